Bucket names and keys are looked up only as the exact text that was typed. A key holding bytes that cannot be typed, such as an eight-byte binary integer, cannot be entered as a bucket or have its value shown by typing it.

Let the user write such a key when entering a bucket or asking for a value, either whole as `0x000000000000002a`, or with single bytes as `\x2a` inside ordinary text, like `user:\x00\x2a`. Digits may be of either case. A key that matches the typed text exactly must still win, and malformed notation stays ordinary text.

`Enter`, `GetValue` and `WriteValue` each take a string and hand its bytes unchanged to the store: `Enter` through `cursor.Seek(ByteView::Of(name))`, the other two through `bucket->Get(ByteView::Of(key))`. That is right for keys made of printable text. It leaves no way to ask for a key whose bytes a keyboard does not produce, and stores of this kind often use big-endian integers or compound keys with zero bytes in them.

The shell makes this a little worse for one more group of keys. Its handler for printing a value passes the trimmed argument straight to `WriteValue`, so a key that begins or ends with a blank is also out of reach. A notation for single bytes solves that too, because `\x20name` survives the trimming.

Take a bucket that holds a nested bucket under the eight bytes 00 00 00 00 00 00 00 2a. Today `Enter("0x000000000000002a")` seeks the 18 typed characters, finds no key equal to them and returns `ErrInvalidBucketName()`. With the notation understood, the same call seeks the eight bytes, finds the key with an absent value, and succeeds.

For values, take a key made of `user:` followed by the bytes 00 and 2a. Today `GetValue` given `user:\x00\x2a` looks up 13 characters, gets an absent value and yields "nil", which looks just like a key without a payload. Afterwards the text becomes the seven real bytes, and the stored value's text comes back.

I want two notations because they serve different keys. An integer key is all binary, and writing it as eight separate escapes is tedious, so a whole-key `0x` form suits it. A compound key is mostly readable with a few odd bytes, and there the `\xNN` form keeps the readable part readable. Either form alone would make one of these common cases awkward.

The main risk is a key that really is called `0x2a`, or one that really contains a backslash, an x and two digits. Such keys work today and must go on working. So `KeyNamed` first looks for a key equal to the typed text, and uses the translated bytes only when there is none. If a literal `0x2a` hides the one-byte key 2a, the user can still write `\x2a`, so the two forms also serve as a way around each other.

I considered translating in the shell before calling into `State`. The shell does not know at that point whether the literal key exists, and finding out needs the bucket and a transaction. Both are already at hand inside the three operations. Translating here also means that the check and the lookup see the same state of the file.

That extra check costs a cursor, and `Get` and `Cursor()` are counted in the store's statistics. I therefore do it only when the text parses as one of the notations. `KeyNamed` returns any other text at once, so ordinary names cause the same store calls as before and the cursor counts for them do not move.

Malformed notation should not become a new kind of error. `0x` alone, `0x2` with its odd digit and `0xzz` are not accepted by `BytesOfHexKey`, and since they hold no escape either, they are looked up as typed. In the escape form, a backslash that does not start a complete `\xNN` stands for itself. A name such as `a\b` is thus never altered, and no rule for doubling backslashes is needed, because `\x5c` already writes one.

`Enter` has one more thing to get right. It pushes the name onto `path_` after the read, and `CurrentBucket` later resolves that path by exact key, as do the caches keyed by it. Pushing the typed notation would lead to a bucket that does not exist, so the real bytes have to go onto the path. That also means one bucket has one path, whichever way it was typed.

On a live store, `Read` may run its function again on a newer state, and the literal key may have appeared or vanished in between. The name is therefore worked out inside the function on each try, and `bucketName` is overwritten each time. Only the name from the try that stands reaches `path_`, which keeps the rule stated in the comment in `Enter`.

Damage during the extra look needs no handling of its own. The store keeps the first damage error on the transaction, `Enter` and `WriteValue` test `tx.err()` right after their own lookup, and `DB::View` returns that error for `GetValue`. A damaged page can make the literal key seem missing, but the result of the second lookup is then discarded in favour of the error.

When neither the literal key nor the translated one exists, the outcome is the one for any missing key: `ErrInvalidBucketName()` from `Enter`, and "nil" from `GetValue`. There is no need to look for the translated key beforehand, since the ordinary lookup that follows does exactly that.

Tests should enter a nested bucket by its `0x` form and check that `Path()` holds the raw bytes and that a listing works there. They should read a compound key through both `GetValue` and `WriteValue`, with upper-case and lower-case digits. A bucket holding both a key literally called `0x2a` and the one-byte key 2a should show that the literal one wins and that `\x2a` reaches the other. Finally, `0x`, `0x2` and `\x2` should find keys with exactly those names, and an ordinary name should add no cursor to the statistics.

@@ -1,6 +1,9 @@
 #include "explorer/state.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/named_error.h"
@@ -26,6 +29,82 @@
 // absent results it got.
 Status DamageOr(pagestore::Tx& tx, const Status& otherwise) {
   return tx.err().ok() ? otherwise : tx.err();
+}
+
+// A key may hold bytes that cannot be typed. Where the user names a key, two
+// notations stand for such bytes:
+//
+//   0x000000000000002a   the whole key in hex, two digits a byte
+//   user:\x00\x2a        single bytes in hex, anywhere in ordinary text
+//
+// The digits may be of either case. A key called exactly what was typed
+// always wins over the key that the notation stands for.
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two hex digits at `at` make; none when they are not
+// both there.
+std::optional<char> HexByteAt(std::string_view text, size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The bytes of a key typed whole in hex; none when it is not written so.
+std::optional<std::string> BytesOfHexKey(std::string_view typed) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!typed.starts_with(kPrefix) || typed.size() == kPrefix.size()) return std::nullopt;
+  std::string bytes;
+  for (size_t at = kPrefix.size(); at < typed.size(); at += 2) {
+    const std::optional<char> byte = HexByteAt(typed, at);
+    if (!byte) return std::nullopt;  // a digit left over, or no digit
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// The typed text with each \xNN replaced by its byte; none when it holds no
+// such escape. Any other backslash stands for itself.
+std::optional<std::string> BytesOfEscapedKey(std::string_view typed) {
+  std::string bytes;
+  bool escaped = false;
+  for (size_t at = 0; at < typed.size();) {
+    std::optional<char> byte;
+    if (typed.substr(at, 2) == "\\x") byte = HexByteAt(typed, at + 2);
+    if (byte) {
+      bytes.push_back(*byte);
+      escaped = true;
+      at += 4;
+    } else {
+      bytes.push_back(typed[at]);
+      ++at;
+    }
+  }
+  if (!escaped) return std::nullopt;
+  return bytes;
+}
+
+// The key of `bucket` that the typed text names, whether or not it exists.
+// Only a text in one of the notations costs a look into the bucket (one
+// cursor), to see whether a key is called just that. Damage met on the way
+// stays on the transaction, where the caller's own lookup finds it.
+std::string KeyNamed(const pagestore::Bucket& bucket, const std::string& typed) {
+  std::optional<std::string> bytes = BytesOfHexKey(typed);
+  if (!bytes) bytes = BytesOfEscapedKey(typed);
+  if (!bytes) return typed;
+  const ByteView exact = ByteView::Of(typed);
+  auto cursor = bucket.Cursor();
+  const ByteView found = cursor.Seek(exact).first;
+  if (found.present() && found.Equals(exact)) return typed;
+  return *bytes;
 }
 
 }  // namespace
@@ -117,18 +196,21 @@
 }
 
 Status State::Enter(const std::string& name) {
-  // Each try starts afresh; the path changes only once one succeeded.
+  // Each try starts afresh; the path changes only once one succeeded. It
+  // takes the bucket's own name, not the notation that was typed for it.
+  std::string bucketName;
   Status st = Read([&](pagestore::Tx& tx) -> Status {
     auto bucket = CurrentBucket(tx);
     if (!bucket) return DamageOr(tx, ErrBucketGone());
     auto cursor = bucket->Cursor();
-    auto [key, value] = cursor.Seek(ByteView::Of(name));
+    bucketName = KeyNamed(*bucket, name);
+    auto [key, value] = cursor.Seek(ByteView::Of(bucketName));
     if (!tx.err().ok()) return tx.err();
-    if (key.absent() || !key.Equals(ByteView::Of(name))) return ErrInvalidBucketName();
+    if (key.absent() || !key.Equals(ByteView::Of(bucketName))) return ErrInvalidBucketName();
     if (value.present()) return ErrNotABucket();
     return Status::OK();
   });
-  if (st.ok()) path_.push_back(name);
+  if (st.ok()) path_.push_back(std::move(bucketName));
   return st;
 }
 
@@ -235,7 +317,8 @@
     auto bucket = CurrentBucket(tx);
     if (!bucket) return DamageOr(tx, ErrBucketGone());
     std::optional<codec::Undecodable> undecodable;
-    text = ValueText(bucket->Get(ByteView::Of(key)), &undecodable);
+    const std::string named = KeyNamed(*bucket, key);
+    text = ValueText(bucket->Get(ByteView::Of(named)), &undecodable);
     ReportUndecodable(undecodable);
     return Status::OK();
   });
@@ -253,7 +336,8 @@
   Status st = Read([&](pagestore::Tx& tx) -> Status {
     auto bucket = CurrentBucket(tx);
     if (!bucket) return DamageOr(tx, ErrBucketGone());
-    const ByteView stored = bucket->Get(ByteView::Of(key));
+    const std::string named = KeyNamed(*bucket, key);
+    const ByteView stored = bucket->Get(ByteView::Of(named));
     if (!tx.err().ok()) return tx.err();
     auto reject = [this](const codec::Undecodable& u) { ReportUndecodable(u); };
     if (stored.size() > kValuePiece && !DB->live()) {
